The InternalStateModul tests attach sub-modules, move them and destroy them, but they do not call detach, so a regression there would go unnoticed. Cover it. A detached sub-module has no owner, is off the former owner's list and reports nothing to it, yet keeps its own sub-modules. A detached non-persistent one is also no longer written, and a same-named sibling still is. Re-attaching brings reports and current contents back, and destroying a former owner must not disturb a newer owner link. Existing expectations stay as they are.

InternalStateModul has three ways for a sub-module to leave its owner: it is attached to another owner, one of the two is destroyed, or the owner calls detach. The present ownership checks cover the first two. They move sub from first to second, then reset it, and later let an owner die before its sub-module. The third way is public too, and the header says that it takes the sub-module off the list, after which the sub-module reports to nobody. I want that promise checked here.

Detaching touches several behaviours at once, namely the owner link, the list of sub-modules, the reports and the output of writeTo. A half-finished detach could clear the link but leave the pointer in the list, and the former owner would then keep writing a module that it no longer owns. Checking getOwner alone would miss that. So I spread the checks over the tests that already deal with each behaviour, and I add new tests only for what has no natural home.

The checks on output all need the same thing: a fresh tree of the module's type, filled by writeTo. Two existing tests build that by hand as a target named Root. With several more such checks coming, I introduce a small helper, written, that creates the target from the module's own type and returns it. The two existing checks that I extend use it as well. Their target is still an empty Root tree and their expected XML is unchanged, so they demand exactly what they demand today.

The same-named case is a good place for a precise example. With first and second both called Panel, the present lines expect a Root with one Panel, which has second="2" and the children A and B. I keep that check, then detach first and expect a Panel with second="2" and only B. If detach worked by name and not by module, second would vanish as well, and this expectation would catch it.

That example also pins down another detail. The header says that a sub-module is attached at most once, and first is attached twice in this test. One call to detach therefore has to be enough. If the repeated attachment had left a second entry for first in the list, A could still turn up in the output after the call.

The next question is what happens to a persistent sub-module's copy in the owner's tree. Attaching puts such a copy there, and the header does not say whether detaching takes it out again. I should not settle that by guessing in a test. The check that a detached module disappears from the output therefore uses non-persistent sub-modules, because the header describes the copy only for persistent ones. In the same-named case the question does not arise, since second is still attached and children with its name are left to it.

For that non-persistent case, root has a="1" and a Recent child, and I attach Window and Panel. Before detaching, the expected output is Recent, Window with its Pane, and Panel with A. After root.detach (window), it is Recent and Panel with A, and a="1" is still there. I also expect exactly one remaining sub-module, and I expect the detached window to keep its own Pane. Leaving an owner should not empty the module that leaves.

Re-attaching matters because a view may well be closed and opened again while its state object lives on. The present test on current contents ends with Panel holding Kept and New. I continue from there: detach the panel, append Newer while it has no owner, and attach it again. The expected output is then Kept, New and Newer. It must not matter whether an older copy survives in root, because a child named after an attached sub-module is left to that sub-module.

A detached module can itself be an owner, and detaching it should cut only the link above it. I therefore set up root, middle and leaf, detach middle from root, and then append a child to the leaf. Leaf must still name middle as its owner, and writing middle must give its m="1" and a Leaf that contains New. Because the child is appended after both attachments, a copy of the leaf made at attach time would not satisfy the check.

For reports, the existing chain already gives Leaf, Zoom and Middle at the recording owner. I detach middle, send "Lost" from the leaf and an empty name from middle, re-attach, and send "Back". The owner should then hold Leaf, Zoom, Middle and Back. A single comparison of the whole list shows both that nothing arrived in between and that the route works again. The two calls in between also run notifyChanged on a chain whose top has no owner, which must simply end there.

In the ownership test, I detach sub from second, expect a null owner and an empty list, and attach it again, so that the later check on the destroyed sub-module still starts from an occupied list. At the end, survivor is attached to a temporary module, detached, and attached to first before the temporary module dies. An owner unlinks its sub-modules when it is destroyed, so a stale list entry would clear the new link. Expecting first as the owner afterwards rules that out. Since survivor is declared after first, it is also destroyed first and leaves a living owner's list.

The opening comment says that owner links are cleared when either side is destroyed, which is too narrow once detaching is covered, so I extend it. No production code has to change, because every expectation follows from the header's description or from results that these tests already rely on. I do not test detaching a module from something that is not its owner, since the header does not define a result for that call.

@@ -3,7 +3,8 @@
  * called on the owner, makes its argument a sub-module. Changes reported by a sub-module travel up
  * through each owner. writeTo copies the owner's tree and its sub-modules' current trees into a
  * target, taking properties only from persistent modules. Owner links follow re-attachment and are
- * cleared when either side is destroyed.
+ * cleared by detach and when either side is destroyed. A detached sub-module keeps its own tree and
+ * its own sub-modules, and can be attached again.
  */
 #include "brelix-ui/state/InternalStateModul.h"
 
@@ -32,6 +33,14 @@
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << actual.toXmlString() << "\nexpected\n" << expectedXml;
+}
+
+/** What the module writes into an empty tree of its own type. */
+juce::ValueTree written (const brelix::InternalStateModul& module)
+{
+    juce::ValueTree target (module.getState().getType());
+    module.writeTo (target);
+    return target;
 }
 
 struct RecordingModul : brelix::InternalStateModul
@@ -89,9 +98,11 @@
     // first's, and the children of both follow in attach order, A before B.
     root.attachToMaster (first);
 
-    juce::ValueTree target ("Root");
-    root.writeTo (target);
-    EXPECT_TRUE (sameTree (target, R"(<Root><Panel second="2"><A/><B/></Panel></Root>)"));
+    EXPECT_TRUE (sameTree (written (root), R"(<Root><Panel second="2"><A/><B/></Panel></Root>)"));
+
+    // Detaching goes by module, not by name, and once is enough although first was attached twice.
+    root.detach (first);
+    EXPECT_TRUE (sameTree (written (root), R"(<Root><Panel second="2"><B/></Panel></Root>)"));
 }
 
 TEST (InternalStateModul, WritesTheSubModuleAsItIsNowNotAsItWasWhenAttached)
@@ -106,9 +117,47 @@
     panelState.removeChild (panelState.getChildWithName ("Old"), nullptr);
     panelState.appendChild (juce::ValueTree ("New"), nullptr);
 
-    juce::ValueTree target ("Root");
-    root.writeTo (target);
-    EXPECT_TRUE (sameTree (target, R"(<Root><Panel><Kept/><New/></Panel></Root>)"));
+    EXPECT_TRUE (sameTree (written (root), R"(<Root><Panel><Kept/><New/></Panel></Root>)"));
+
+    // What changes while the sub-module is detached is written once it is attached again.
+    root.detach (panel);
+    panelState.appendChild (juce::ValueTree ("Newer"), nullptr);
+    root.attachToMaster (panel);
+    EXPECT_TRUE (sameTree (written (root), R"(<Root><Panel><Kept/><New/><Newer/></Panel></Root>)"));
+}
+
+TEST (InternalStateModul, NoLongerWritesADetachedSubModule)
+{
+    // Attaching copies only persistent sub-modules into root's tree, so these leave no copy there.
+    brelix::InternalStateModul root ("Root");
+    brelix::InternalStateModul window ("Window", false), panel ("Panel", false);
+    fill (root, R"(<Root a="1"><Recent x="2"/></Root>)");
+    fill (window, R"(<Window><Pane/></Window>)");
+    fill (panel, R"(<Panel><A/></Panel>)");
+    root.attachToMaster (window);
+    root.attachToMaster (panel);
+    EXPECT_TRUE (sameTree (written (root),
+                           R"(<Root a="1"><Recent x="2"/><Window><Pane/></Window><Panel><A/></Panel></Root>)"));
+
+    root.detach (window);
+    EXPECT_TRUE (sameTree (written (root), R"(<Root a="1"><Recent x="2"/><Panel><A/></Panel></Root>)"));
+    EXPECT_EQ (root.getSubModules().size(), 1);
+    EXPECT_TRUE (sameTree (window.getState(), R"(<Window><Pane/></Window>)"));
+}
+
+TEST (InternalStateModul, DetachedSubModuleKeepsItsOwnSubModules)
+{
+    brelix::InternalStateModul root ("Root");
+    brelix::InternalStateModul middle ("Middle"), leaf ("Leaf");
+    fill (middle, R"(<Middle m="1"/>)");
+    root.attachToMaster (middle);
+    middle.attachToMaster (leaf);
+    root.detach (middle);
+
+    auto leafState = leaf.getState();
+    leafState.appendChild (juce::ValueTree ("New"), nullptr);
+    EXPECT_EQ (leaf.getOwner(), &middle);
+    EXPECT_TRUE (sameTree (written (middle), R"(<Middle m="1"><Leaf><New/></Leaf></Middle>)"));
 }
 
 TEST (InternalStateModul, ReportsToItsOwnerUnderItsOwnNameWhenNoneIsGiven)
@@ -125,6 +174,14 @@
     // An empty name is replaced by the name of the module that reported, and the leaf's reports
     // pass through middle to reach the owner.
     EXPECT_EQ (owner.names, juce::StringArray ({ "Leaf", "Zoom", "Middle" }));
+
+    // While middle is detached, neither its own reports nor the leaf's reach the former owner.
+    owner.detach (middle);
+    leaf.notifyChanged ("Lost");
+    middle.notifyChanged ({});
+    owner.attachToMaster (middle);
+    leaf.notifyChanged ("Back");
+    EXPECT_EQ (owner.names, juce::StringArray ({ "Leaf", "Zoom", "Middle", "Back" }));
 }
 
 TEST (InternalStateModul, OwnerLinksFollowAttachingAndDestruction)
@@ -139,6 +196,12 @@
     second.attachToMaster (*sub);
     EXPECT_EQ (sub->getOwner(), &second);
     EXPECT_TRUE (first.getSubModules().isEmpty()) << "attaching elsewhere leaves the old list";
+
+    second.detach (*sub);
+    EXPECT_EQ (sub->getOwner(), nullptr);
+    EXPECT_TRUE (second.getSubModules().isEmpty()) << "a detached sub-module leaves its owner's list";
+    second.attachToMaster (*sub);
+    EXPECT_EQ (sub->getOwner(), &second);
 
     sub.reset();
     EXPECT_TRUE (second.getSubModules().isEmpty()) << "a destroyed sub-module leaves its owner's list";
@@ -151,5 +214,14 @@
         shortLived.attachToMaster (survivor);
     }
     EXPECT_EQ (survivor.getOwner(), nullptr);
+
+    // A former owner's destruction leaves the link to the newer owner alone.
+    {
+        brelix::InternalStateModul formerOwner ("FormerOwner");
+        formerOwner.attachToMaster (survivor);
+        formerOwner.detach (survivor);
+        first.attachToMaster (survivor);
+    }
+    EXPECT_EQ (survivor.getOwner(), &first);
 }
 } // namespace
